When a file cannot be opened as a PDF, the reason given is the same whether it is empty, a picture, a PostScript file or an office document. Extend that reason with what the file appears to be, so users can see they chose the wrong file.

PdfDocument::Load sets `why` to one fixed text, "not a readable PDF (damaged or not a PDF)", whenever poppler returns no document or the bytes exceed INT32_MAX. That text leaves the user to work out whether a real PDF is broken or the wrong file was chosen. The bytes are still held in `pdf->bytes_` at that point, and common file formats announce themselves in their first few bytes, so a more useful answer costs only a short comparison.

I want to look at the bytes only inside this failure branch, not before calling poppler. Poppler should stay the judge of what is readable: a file with odd leading bytes that it still manages to open must not be refused because of my guess. I also keep the present text whole and put the finding after it, worded as "looks like", because a few leading bytes are a hint and not proof. Any caller or test that searches for the present wording still finds it.

For bytes that begin with "\x89PNG" and do not load, the present answer is the fixed text alone. It becomes "not a readable PDF (damaged or not a PDF); it looks like a PNG image". An empty string gets the same fixed text today and will end in "; the file is empty". A truncated file beginning with "%PDF-" matches no signature, so its reason stays exactly as it is, as does that of plain text. A file shorter than a signature simply does not match it. Office documents in the newer formats are ZIP containers, so "PK\x03\x04" has to name both possibilities.

A test should pin down the full reason for an empty input and for one input per recognised format, and check that a damaged file with a PDF header keeps the present text with nothing after it. An exact comparison of the reason for an empty or recognised file would notice the longer text; that is the intended difference. The null return is unchanged.

@@ -25,6 +25,26 @@
 
 // Poppler's debug messages go here and are dropped; QuietRenderer installs it.
 void Ignore(const std::string &, void *) {}
+
+// What a refused file looks like by its first bytes, worded to follow the reason for refusing it;
+// nothing when they match no kind known here.
+std::string LooksLike(const std::string &bytes) {
+  struct Kind {
+    const char *start;
+    const char *name;
+  };
+  static constexpr Kind kKinds[] = {
+      {"\x89PNG", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {"GIF8", "a GIF image"},
+      {"%!PS", "a PostScript file"},
+      {"PK\x03\x04", "a ZIP archive or an office document"},
+  };
+  if (bytes.empty()) return "; the file is empty";
+  for (const Kind &kind : kKinds)
+    if (bytes.starts_with(kind.start)) return std::string("; it looks like ") + kind.name;
+  return {};
+}
 
 // An engine bitmap over memory the caller keeps.
 struct WrappedBitmap {
@@ -99,7 +119,7 @@
   // poppler reads the bytes in place; they stay with the document.
   pdf->document_.reset(poppler::document::load_from_raw_data(pdf->bytes_.data(), static_cast<int>(pdf->bytes_.size())));
   if (pdf->bytes_.size() > static_cast<size_t>(INT32_MAX) || !pdf->document_) {
-    why = "not a readable PDF (damaged or not a PDF)";
+    why = "not a readable PDF (damaged or not a PDF)" + LooksLike(pdf->bytes_);
     return nullptr;
   }
   if (pdf->document_->is_locked()) {
